When a tracing is drawn at a small scale, the ruler's millimetre ticks end up less than a pixel or two apart and merge into a solid bar, so nobody can read the ruler. Drawing should leave out the shorter ticks once they would crowd together, first the millimetre ticks and then the five-millimetre ones, and at still smaller scales thin out the long ticks too. Both ends of a ruler with ticks must keep their long tick wherever they have one today. Where there is room the ruler should look as it does now, and Segments should keep returning every tick.

The ruler places its ticks purely in logical units. The unfitted spacing is kTickUnit, and the loop goes from n = 0 to `ticks` in steps of one, so the number of strokes depends only on the ruler's length. Draw passes a single canvas-dependent value, the head length converted by ScreenPixelsToLogical. Nothing in that path asks how far apart two ticks land on the surface.

That is fine at one device pixel per unit, where the ticks are ten pixels apart. At 0.1 pixels per unit the same ticks are one pixel apart. Since no line is drawn thinner than one device pixel, neighbouring strokes touch and the scale becomes a filled band. The tick lengths are there to show fives and tens, and they can no longer be told apart inside that band.

The existing lengths already suggest a remedy. Tick 0 and every tenth tick are longest, every other fifth tick is of middle length, and the rest are short. Thinning should follow that order: draw every tick, then every fifth, then every tenth. Any other step, such as every second or third tick, would mix the lengths in a way that no ruler does. Below that scale even the long ticks crowd, so the step grows in whole tens.

I want the limit in screen pixels, because crowding is a matter of what the reader sees, and the canvas already converts such sizes. On a printer or in a picture file a screen pixel counts as 1/96 inch, so the same limit is meaningful there. I pick two pixels: one for a one-pixel tick and one for the gap after it. A larger limit would remove millimetre ticks at scales where they can still be distinguished, and I would rather change the present picture as little as possible. A ruler with a wide pen can still look dense, because the limit does not take Pen.Width into account.

TickStep makes the choice from the tick spacing and the smallest spacing allowed. It returns 1 if the plain spacing is enough, 5 if five spacings are enough, and otherwise ten times the rounded-up number of tens that is needed. The result is at least 1, so the loop always advances. A minimum of 0 gives 1, which means every tick.

The public Segments takes only a head length and promises every stroke of the ruler, and the tests compare its result with an exact list. I therefore leave its signature and its result alone. The stroke computation moves into a file-local function, RulerSegments, which takes the ruler, the head length and the smallest tick spacing. Segments calls it with 0, and Draw calls it with two screen pixels converted by the canvas. Filtering the finished list inside Draw would be shorter, but Draw would then have to know how many leading segments belong to the arrow and reconstruct each tick's number from its position.

Take a ruler of length 237 with ticks and without fitting. Today it has 24 regular ticks, at 0 to 230, and one more at the far end, so 25 tick strokes at any scale. At 0.1 pixels per unit, two screen pixels are 20 units. The spacing of 10 is too small, but five spacings are 50, so the step becomes 5. The regular ticks are then those at 0, 50, 100, 150 and 200, and the far end brings the total to 6. At one pixel per unit the minimum is 2 units, the step stays 1, and all 25 strokes are drawn as before.

With fitting, the same ruler has 20 intervals of 11.85 units. At 0.1 pixels per unit five intervals are 59.25 units, so the step is again 5, and tick 20 still falls on the end at 237. The step is applied to the tick number n and not to a distance, so the `std::fmod` tests that choose the half-length go on working for both kinds of ruler. If a coarser step skips the last fitted tick, the separate stroke at `length` still marks the end.

Both ends need that care. The loop starts at n = 0 whatever the step is, so the first long tick always remains, and the far-end tick is appended after the loop without passing through the step. The far-end tick can therefore stand closer than two pixels to the last regular tick: with length 203 it is only 3 units from the tick at 200. That closeness exists today. I leave it, because suppressing a regular tick near the end would also alter the strokes drawn at ordinary scales.

Since RulerSegments is not a member, it has to read the endpoints, the extents and the two tick flags through its `ruler` parameter, and it needs a local name for kTickUnit. The arithmetic for direction, head strokes and the zero-length case is otherwise the same. The function is declared near the top of the file because Draw comes before the geometry, and it is defined where the geometry already is. The comment at the head of the file also has to say that a drawn ruler may have fewer ticks than Segments returns, because it now describes the two as the same strokes.

A test should draw the length-237 ruler on a recording canvas at 0.1 pixels per unit and expect the arrow strokes followed by exactly six ticks, including one at 0 and one at 237. A second test should draw it under the default mapping and expect the same strokes as Segments gives for the same head length. A third could use a scale such as 0.015, where two pixels are about 133 units, and expect only the ticks at 0, 200 and 237.

The existing exact expectation on Segments should hold unchanged, since a minimum of 0 selects every tick in the same order. The one thing callers will notice is that a ruler with tick marks, drawn where its ticks would be less than two screen pixels apart, produces fewer strokes.

@@ -3,8 +3,9 @@
  * their own pen and brush to the canvas before painting, while curves use whatever the canvas
  * holds. Markers and the ruler turn screen-pixel sizes into logical units through the canvas and
  * then compute their outline or strokes, which Outline, HeadEnds, Segments and StartBox also
- * return without a canvas. Curve samples come from the spline routines and are rounded to integer
- * points.
+ * return without a canvas. On a canvas the ruler leaves out ticks that would crowd together at the
+ * scale in force, while Segments returns every tick. Curve samples come from the spline routines
+ * and are rounded to integer points.
  */
 #include "graphics/shapes.h"
 
@@ -23,6 +24,24 @@
   for (const TFloatPoint& p : points) rounded.push_back(RoundSaturated(p));
   return rounded;
 }
+
+// The closest that regular ruler ticks are drawn to each other, in screen pixels: one pixel for a
+// thin tick and one for the gap after it.
+constexpr double kMinTickSpacingPixels = 2;
+
+// The step between the numbers of the ticks to draw, so that these lie at least `minimumSpacing`
+// apart. It follows the tick lengths: every tick, then every fifth, then every tenth, and after
+// that every second, third or later one of the long ticks. A `minimumSpacing` of 0 keeps them all.
+double TickStep(double spacing, double minimumSpacing) {
+  if (spacing >= minimumSpacing) return 1;
+  if (5 * spacing >= minimumSpacing) return 5;
+  return 10 * std::ceil(minimumSpacing / (10 * spacing));
+}
+
+// The strokes of the ruler in drawing order, with its regular ticks thinned to lie at least
+// `minimumTickSpacing` logical units apart. Defined below with the other geometry.
+std::vector<TIntSegment> RulerSegments(const TRulerDoubleArrow& ruler, double headLength,
+                                       double minimumTickSpacing);
 
 // Leaves the current position at `to`, and TArrow::Draw relies on that for its following LineTo.
 void DrawSegment(TCanvas& canvas, TIntPoint from, TIntPoint to) {
@@ -191,9 +210,13 @@
   DrawSegment(canvas, tip, head[1]);
 }
 
+// Draws the strokes of Segments, except for ticks that would merge into a bar at the canvas's
+// scale.
 void TRulerDoubleArrow::Draw(TCanvas& canvas) const {
   ApplyPenAndBrush(canvas);
-  for (const TIntSegment& segment : Segments(canvas.ScreenPixelsToLogical(HeadSize))) {
+  const double headLength = canvas.ScreenPixelsToLogical(HeadSize);
+  const double minimumTickSpacing = canvas.ScreenPixelsToLogical(kMinTickSpacingPixels);
+  for (const TIntSegment& segment : RulerSegments(*this, headLength, minimumTickSpacing)) {
     DrawSegment(canvas, segment.From, segment.To);
   }
 }
@@ -214,15 +237,19 @@
           RoundSaturated(TFloatPoint{baseX - dy / 10, baseY + dx / 10})};
 }
 
-std::vector<TIntSegment> TRulerDoubleArrow::Segments(double headLength) const {
-  const TFloatPoint p1{static_cast<double>(X1), static_cast<double>(Y1)};
-  const TFloatPoint p2{static_cast<double>(X2), static_cast<double>(Y2)};
-  double length = std::hypot(ExtentX(), ExtentY());
+namespace {
+
+std::vector<TIntSegment> RulerSegments(const TRulerDoubleArrow& ruler, double headLength,
+                                       double minimumTickSpacing) {
+  constexpr double kTickUnit = TRulerDoubleArrow::kTickUnit;
+  const TFloatPoint p1{static_cast<double>(ruler.X1), static_cast<double>(ruler.Y1)};
+  const TFloatPoint p2{static_cast<double>(ruler.X2), static_cast<double>(ruler.Y2)};
+  double length = std::hypot(ruler.ExtentX(), ruler.ExtentY());
   // A zero-length ruler gets a zero direction instead of a division by zero, so its head strokes
   // collapse onto the endpoints.
   if (length == 0) length = 1;
-  const double ux = ExtentX() / length;
-  const double uy = ExtentY() / length;
+  const double ux = ruler.ExtentX() / length;
+  const double uy = ruler.ExtentY() / length;
   const double a = headLength;
   // Offsets from the shaft: `a` along it and a/2 across it to either side.
   auto point = [](TFloatPoint from, double along, double ax, double ay, double side) {
@@ -237,13 +264,13 @@
       {end1, point(p1, a, ux, uy, -a / 2)},
       {end1, point(p1, a, ux, uy, a / 2)},
   };
-  if (!TickMarks) return segments;
+  if (!ruler.TickMarks) return segments;
 
   double spacing = kTickUnit;
   double ticks = std::floor(length / kTickUnit);
-  // Example: length 237 without fitting gives 23 ticks 10 apart, 0 to 230; with fitting gives 5 *
-  // trunc(4.74) = 20 groups at spacing 11.85, so tick 20 falls exactly at 237.
-  if (FitTicks) {
+  // Example: length 237 without fitting gives ticks 0 to 23, 10 apart, from 0 to 230; with fitting
+  // gives 5 * trunc(4.74) = 20 intervals of 11.85, so tick 20 falls exactly at 237.
+  if (ruler.FitTicks) {
     // A whole number of five-tick groups spans the ruler exactly; a ruler shorter than one
     // group gets no ticks at all.
     double groups = 5 * std::trunc(length / kTickUnit / 5);
@@ -257,15 +284,26 @@
   };
   // Tick 0 and every tenth tick have half-length 3 * kTickUnit, every other fifth tick 2 *
   // kTickUnit, and the rest kTickUnit.
-  for (double n = 0; n <= ticks; ++n) {
+  // Example: at 0.1 pixels per unit two screen pixels are 20 units, so ticks 10 apart are drawn in
+  // steps of 5, at 0, 50, 100 and so on. The step counts ticks, so each keeps its own length.
+  const double step = TickStep(spacing, minimumTickSpacing);
+  for (double n = 0; n <= ticks; n += step) {
     double half = std::fmod(n, 10) == 0 ? 3 * kTickUnit
                   : std::fmod(n, 5) == 0 ? 2 * kTickUnit
                                          : kTickUnit;
     tick(n * spacing, half);
   }
   // The far end always gets a long tick, even when the last regular tick falls short of it.
+  // It is not subject to the thinning and may stand close to that tick.
   tick(length, 3 * kTickUnit);
   return segments;
 }
 
+}  // namespace
+
+// Without a canvas there is no scale at which ticks could crowd, so all of them are returned.
+std::vector<TIntSegment> TRulerDoubleArrow::Segments(double headLength) const {
+  return RulerSegments(*this, headLength, 0);
+}
+
 }  // namespace lumacet
